The window command tests read a command's error text without first checking that the command failed. If a command wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. Wherever these tests expect a failure, an unexpected success should be an ordinary failed check that shows what the command answered. The checks after ready and close should likewise confirm the window exists before reading its state, and say which property is wrong. A failed shell-failure case should name the command too. Existing expectations must stay as strict.

The tests that expect a failure call a command, take the returned `Result<Json>` and immediately ask it for `error()`. `Result` is `tl::expected<T, std::string>`, and `error()` is only meaningful when the object holds an error. When it holds a value, the call breaks the library's precondition. Depending on the library version, this probably either trips an assertion or reads the storage of the `Json` value as if it were a `std::string`. Both outcomes are bad in a test, because the wrong success is exactly what the test exists to catch.

The pattern appears in the loop over the commands that need a window, in the loop over injected shell failures, in the separate check of the restore sentence, and in the four checks of calls that the shell rejects. As long as every command fails as expected, the pattern is harmless. The problem only shows once a command regresses into succeeding, and at that moment the test binary may abort and take the remaining tests' results with it, or print nonsense.

Take the hide case as an example. The test makes `hide` fail with "boom" and expects "Failed to hide the desktop window: boom". If the command does fail, the present check compares that text and passes, and the new check does the same. Now suppose `desktop_window_hide` begins to swallow the shell's failure and answers `Json(true)`. Today `error()` is then called on a result that holds `true`, which has no defined outcome. With the new helper the left side of the comparison is the string "succeeded with true", so the check fails normally and says what happened.

I put the guard into one helper, `error_of`, which invokes the command, waits, and returns either the error text or "succeeded with " followed by the dumped value. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result at every site, and inside the two loops a fatal assertion would end the test at the first wrong command. A string that cannot equal an expected sentence keeps the checks non-fatal, so the later commands and cases are still examined.

Returning an empty string for a success would also avoid the undefined read, but it throws away the answer. It could also be confused with a command that failed with an empty text. The dumped JSON costs nothing extra and tells the reader whether the command answered `true` or some object. None of the expected sentences begins with "succeeded with", so the substitute cannot make a wrong success pass.

The helper takes the arguments as an optional parameter that defaults to `Json::object()`, the same default that `TestShell::invoke` has. The `open_external` checks need this, because they pass an empty object and `{"target", 5}` and currently go through `shell.invoke` directly. If the number were ever accepted as a target, the present line would have the same undefined read as the window commands. With the helper, the rejected calls follow one path, with or without arguments. I leave `call` as it is, since comparing a whole `Result<Json>` with a `Json` value is already safe: an error simply compares unequal.

The window lookups have a related weakness. `TestShell::window` returns an optional, and the ready test dereferences it without checking that it holds a record. The earlier assertions on minimizing and hiding make an absent window unlikely there, but the check after the command should not depend on that. I assert the optional first, then read it. The close test already asserts one lookup, but it then performs a second one and dereferences that result. Keeping the first record in a local means that the object I checked is the object I read.

The ready test also joins `visible`, `!minimized` and `focused` in a single `EXPECT_TRUE`. If the window came back visible and focused but still minimized, the failure would only say that the whole expression is false. Three separate expectations demand exactly the same state, and in that example only the one on `minimized` fails. This is no looser than before, because all three still have to hold for the test to pass.

In the loop over injected failures, the extra message is only `c.failing`. The comment above the loop says that `is_maximized` appears twice, once for the state command and once for toggle, so that name alone does not identify the case. I print the command together with the failing operation. The injected failure is still cleared after each check, and because the check stays non-fatal, that clearing still runs when a case goes wrong.

The helper has a branch that no healthy command reaches, so it deserves a small test of its own. With a window requested, `desktop_window_state` should give "succeeded with {"maximized":false}", because a window record in the test shell starts unmaximized, and `desktop_window_hide` should give "succeeded with true". These two values pin both the prefix and the dumped form, for an object and for a plain boolean. I ask for the state before hiding, so that the first expectation does not depend on how a hidden window behaves.

Nothing outside the tests has to change, and the expected sentences stay character for character as they are. `result->dump()` comes from the JSON library that `Json` already aliases, and the rest is `std::string`, so no new include is necessary. The remaining thing to respect is that `error()` is called only inside the helper, after the success branch has returned.

@@ -17,10 +17,26 @@
 // Invokes the command with no arguments and waits for its result.
 Result<Json> call(testing::TestShell& shell, const std::string& name) { return shell.invoke(name).get(); }
 
+// Invokes the command and waits for the error text it fails with. Reading error() of a result that
+// holds a value is undefined, so a command that succeeds gives "succeeded with <its value>"
+// instead, which equals none of the sentences expected below.
+std::string error_of(testing::TestShell& shell, const std::string& name, const Json& args = Json::object()) {
+  const Result<Json> result = shell.invoke(name, args).get();
+  if (result) return "succeeded with " + result->dump();
+  return result.error();
+}
+
+TEST_F(WindowCommands, AnUnexpectedSuccessIsReportedWithItsValue) {
+  request_window(app, WindowReason::FirstRunPairing);
+  // Both commands succeed here, so error_of has no error to read and must tell the answer.
+  EXPECT_EQ(error_of(shell, "desktop_window_state"), "succeeded with {\"maximized\":false}");
+  EXPECT_EQ(error_of(shell, "desktop_window_hide"), "succeeded with true");
+}
+
 TEST_F(WindowCommands, WithoutAWindowOnlyHideSucceeds) {
   for (const char* name : {"desktop_window_ready", "desktop_window_state", "desktop_window_minimize",
                            "desktop_window_toggle_maximize", "desktop_window_close", "desktop_window_start_drag"})
-    EXPECT_EQ(call(shell, name).error(), "Desktop window is unavailable.") << name;
+    EXPECT_EQ(error_of(shell, name), "Desktop window is unavailable.") << name;
   // Hide answers true even when there is no window to hide.
   EXPECT_EQ(call(shell, "desktop_window_hide"), Json(true));
 }
@@ -41,15 +57,19 @@
   // in one call.
   EXPECT_EQ(call(shell, "desktop_window_ready"), Json(true));
   auto window = shell.window("main");
-  EXPECT_TRUE(window->visible && !window->minimized && window->focused);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
 }
 
 TEST_F(WindowCommands, CloseHidesAndKeepsTheWindow) {
   request_window(app, WindowReason::FirstRunPairing);
   // Close answers true but only hides the window; the shell still has it.
   EXPECT_EQ(call(shell, "desktop_window_close"), Json(true));
-  ASSERT_TRUE(shell.window("main"));
-  EXPECT_FALSE(shell.window("main")->visible);
+  auto window = shell.window("main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->visible);
 }
 
 TEST_F(WindowCommands, ShellFailuresCarryTheCommandsOwnSentence) {
@@ -74,24 +94,24 @@
   // differently.
   for (const auto& c : cases) {
     shell.fail(c.failing, "boom");
-    EXPECT_EQ(call(shell, c.command).error(), c.text) << c.failing;
+    EXPECT_EQ(error_of(shell, c.command), c.text) << c.command << " while " << c.failing << " fails";
     shell.fail(c.failing, "");
   }
   // Maximizing first makes the toggle take the unmaximize path, whose failure has its own
   // sentence.
   ASSERT_TRUE(shell.maximize("main"));
   shell.fail("unmaximize", "boom");
-  EXPECT_EQ(call(shell, "desktop_window_toggle_maximize").error(), "Failed to restore desktop window size: boom");
+  EXPECT_EQ(error_of(shell, "desktop_window_toggle_maximize"), "Failed to restore desktop window size: boom");
 }
 
 TEST_F(WindowCommands, UnknownCommandsAndBadArgumentsAreRejectedByTheShell) {
   auto opened = env.recording_command("xdg-open");
   // Command names are matched exactly, so a name that differs only in case is not found.
-  EXPECT_EQ(call(shell, "desktop_window_explode").error(), "command desktop_window_explode not found");
-  EXPECT_EQ(call(shell, "Desktop_Window_Hide").error(), "command Desktop_Window_Hide not found");
-  EXPECT_EQ(shell.invoke("open_external", Json::object()).get().error(),
+  EXPECT_EQ(error_of(shell, "desktop_window_explode"), "command desktop_window_explode not found");
+  EXPECT_EQ(error_of(shell, "Desktop_Window_Hide"), "command Desktop_Window_Hide not found");
+  EXPECT_EQ(error_of(shell, "open_external", Json::object()),
             "invalid args `target` for command `open_external`: command open_external missing required key target");
-  EXPECT_EQ(shell.invoke("open_external", Json{{"target", 5}}).get().error(),
+  EXPECT_EQ(error_of(shell, "open_external", Json{{"target", 5}}),
             "invalid args `target` for command `open_external`: expected a string, found number");
   // The empty log shows the argument errors were raised before open_external ran; the valid call
   // afterwards opens exactly one URL.
